The standard and French names of a key are kept apart, and the standard ones depend on their position in an array. Leaving out one standard name compiles cleanly and silently gives many later keys their neighbour's label. Checking what a key shows in both layouts also means counting positions in one place and searching for a code in another. I want each key's code, standard name and French name, if it has one, to be readable together, so that a mistake in one key cannot move the others. The names shown must stay exactly as they are in both layouts.

The names of a key currently come from two unrelated structures. standardName holds two positional arrays, main for codes 0 to 93 and high for codes 224 to 242, while frenchName holds a list of explicit code and name pairs. keyName then combines them: it asks frenchName when french is true, and asks standardName if that gave nothing.

The positional arrays are the real weakness. main is declared with 94 elements, and C++ accepts fewer initialisers than that and fills the rest with null. If somebody deletes "Tab" by accident, code 15 becomes "Q", code 16 becomes "W", and the shift continues until code 92 reads "App" and code 93 has no name. The compiler has no reason to complain. Only a surplus name would be rejected.

The same arrays are also hard to read. Which name belongs to code 76 has to be counted from the start of its row, and the trailing range comments are the only help. For high the reader must first subtract 224, which is why a comment there works through code 231 as an example. Nulls also have to be written in the middle of the rows simply to hold places for codes without a name, such as 84 to 86.

The French list does not have the shifting problem, because every entry carries its code. It does share the problem of being separate, though. To see that code 39 is ";" in one layout and "m" in the other, I have to look in both structures, using a different method in each. A missing French name is also invisible, since nothing tells whether an absent code is meant to fall back or was forgotten.

So I want one entry per key, with the code, the standard name and the French name. I call the type KeyNames, and its french member is null where the French layout has no name of its own. findNames takes the place of both helpers and returns the entry for a code, or null when the code is not in the table.

I write nullptr explicitly in the entries without a French name. The language would allow me to leave the last member out, but that can trigger missing-initialiser warnings, and it would hide the very fact I want visible. With the explicit value, {59, "F1", nullptr} says directly that F1 reads the same in both layouts.

One alternative is to keep the arrays and let their size follow from the initialisers, with a static_assert on the count. That would catch a lost name, but not two swapped names, and it would leave the French names elsewhere. Another is to key the standard names by code in a second list beside the French one. That cures the shifting, yet every code that has two names would still be written twice, so I prefer the combined entry.

For the search I keep the linear loop that frenchName already uses. A binary search would need the entries to be in ascending order, and an entry in the wrong place would then be missed without any warning, which is the same kind of silent failure I am trying to get rid of. The table has 107 entries. The standard lookup does become a scan instead of an index, but comparing at most 107 integers is small next to building the QString that follows. I know that a macro item delegate calls keyName, probably while painting, and even there I expect no visible cost.

The decision between the two names moves into keyName. It fetches the entry once and returns an empty QString if there is none. Otherwise it takes names->french when french is true and that pointer is set, and names->standard in the remaining cases. That is the same fallback as today, expressed as one condition on one entry instead of two lookups.

Take code 16 with french true. Today frenchName finds {16, "a"} and keyName returns "a". With french false, standardName reads main[16] and the result is "Q". In the new table the entry is {16, "Q", "a"}, so the two calls again return "a" and "Q". Code 224 works the same way: its entry holds "Num De" and "Num Del", which is what the two layouts give now. I leave the odd spelling "Num De" alone, because this work must not alter any label.

Now take code 59 with french true. Today frenchName finds nothing, so standardName supplies main[59], which is "F1". In the new table the french member of that entry is null, so keyName uses the standard name and again returns "F1". For code 85 the present array holds a null and the result is an empty QString. In the new table there is no entry for 85, findNames returns null, and the result is the same empty QString.

The boundaries need no code of their own any more. Negative codes, code 0, codes 94 to 223 and codes above 242 simply match no entry. The range checks and the subtraction of 224 therefore go away together with the arrays, and with them the possibility that a bound and an array size disagree. If somebody enters a code twice, the first entry is used, as the comment on the loop already says for the French names.

The main risk is in moving the names across by hand, because here a wrong pairing would be a real change for the user. I go through the codes in ascending order and take the French name from the list for each code. The escaped UTF-8 sequences are copied as they are, and keyName still decodes them with QString::fromUtf8. The introductory comment of the file also describes the French list and the standard table as separate, so it has to be reworded. Both old helpers probably have no caller except keyName, and a build will confirm that.

A test should pin the complete result rather than a few samples. I would compare keyName(code, false) and keyName(code, true) with written-out expectations for each code from 0 to 242, plus -1 and 243 for the outside. The most useful single cases are code 16 for two different names, code 59 for the fallback, code 3 for a non-ASCII name, code 85 for a gap, and codes 224 and 242 for the two ends of the upper range. The signatures of keyName do not change, so the windows and the macro pages that call the one-argument form need no adjustment.

@@ -1,7 +1,7 @@
 /*
  * Maps the program's key codes to display names, in a standard layout and a French one, and to and
- * from USB HID keyboard usages. keyName looks in the French list first when asked and falls back
- * to the standard table; its one-argument form asks a replaceable query, held in an atomic
+ * from USB HID keyboard usages. One table entry holds both names of a key; keyName takes the French
+ * one when asked and present. Its one-argument form asks a replaceable query, held in an atomic
  * function pointer, which defaults to the system locale. keyToUsage and usageToKey both scan the
  * same pair table from start to end.
  */
@@ -13,59 +13,58 @@
 
 namespace {
 
-// Names of the standard layout, indexed by key code; codes 240-242 are the
-// mouse buttons.
-const char *standardName(int code)
+// The names of one key (UTF-8).
+struct KeyNames {
+    int code;
+    const char *standard;   // never null
+    const char *french;     // null where the French layout has no name of its own
+};
+
+// The entry for a key code, or null when the code has no name.
+const KeyNames *findNames(int code)
 {
-    // A null entry means the code has no name. Codes 94-223 and codes above 242 also have none,
-    // and keyName turns all of these into an empty QString.
-    static const char *const main[94] = {
-        nullptr, "Esc", "1", "2", "3", "4", "5", "6", "7", "8",                          // 0-9
-        "9", "0", "-", "=", "Backspace", "Tab", "Q", "W", "E", "R",                      // 10-19
-        "T", "Y", "U", "I", "O", "P", "[", "]", "Enter", "LCtr",                         // 20-29
-        "A", "S", "D", "F", "G", "H", "J", "K", "L", ";",                                // 30-39
-        "'", "`", "LShift", "\\", "Z", "X", "C", "V", "B", "N",                          // 40-49
-        "M", ",", ".", "/", "RShift", "Print Screen", "LAlt", "Space", "CapsLock", "F1", // 50-59
-        "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "Pause Break",            // 60-69
-        "Scroll Lock", "Home", "Up", "Page Up", "Num -", "Left", "Num 5", "Right", "Num +", "End", // 70-79
-        "Down", "Page Down", "Insert", "Delete", nullptr, nullptr, nullptr, "F11", "F12", nullptr, // 80-89
-        nullptr, "LWindows", "RWindows", "App",                                          // 90-93
-    };
-    // These entries are indexed from 224, so code 231 reads high[7].
-    static const char *const high[19] = {
-        "Num De", "Num Lock", "Num /", "Num *", "Num 9", "Num Enter", "Num 1", "Num 2",   // 224-231
-        "Num 3", "Num 4", "Num 6", "Num 7", "Num 8", "Num 0", "RCtr", "RAlt",             // 232-239
-        "Left Button", "Right Button", "Middle Button",                                   // 240-242
-    };
-    // The two ranges cover codes 0-93 and 224-242; any other code, including negative ones, has no
-    // name.
-    if (code >= 0 && code < 94)
-        return main[code];
-    if (code >= 224 && code <= 242)
-        return high[code - 224];
-    return nullptr;
-}
-
-// The French layout's names where they differ from the standard ones (UTF-8).
-const char *frenchName(int code)
-{
-    // Codes missing from this list fall back to the standard names. For example, code 59 still
-    // reads "F1".
-    static const struct { int code; const char *name; } names[] = {
-        {1, "Echap"}, {2, "&"}, {3, "\xC3\xA9"}, {4, "\""}, {5, "'"}, {6, "("}, {7, "-"},
-        {8, "\xC3\xA8"}, {9, "_"}, {10, "\xC3\xA7"}, {11, "\xC3\xA0"}, {12, ")"}, {14, "Ret.arr"},
-        {16, "a"}, {17, "z"}, {18, "e"}, {19, "r"}, {20, "t"}, {21, "y"}, {22, "u"}, {23, "i"},
-        {24, "o"}, {25, "p"}, {26, "^"}, {27, "$"}, {28, "Entree"}, {29, "LCtrl"},
-        {30, "q"}, {31, "s"}, {32, "d"}, {33, "f"}, {34, "g"}, {35, "h"}, {36, "j"}, {37, "k"},
-        {38, "l"}, {39, "m"}, {40, "\xC3\xB9"}, {41, "\xC2\xB2"}, {43, "*"},
-        {44, "w"}, {45, "x"}, {46, "c"}, {47, "v"}, {48, "b"}, {49, "n"}, {50, ","},
-        {51, ";"}, {52, ":"}, {53, "!"}, {57, "espace"}, {58, "Verr.maj"},
-        {224, "Num Del"}, {238, "RCtrl"},
+    // Each entry carries its own code, so a missing or misplaced entry does not affect the others.
+    static const KeyNames names[] = {
+        // Main block
+        {1, "Esc", "Echap"}, {2, "1", "&"}, {3, "2", "\xC3\xA9"}, {4, "3", "\""}, {5, "4", "'"},
+        {6, "5", "("}, {7, "6", "-"}, {8, "7", "\xC3\xA8"}, {9, "8", "_"}, {10, "9", "\xC3\xA7"},
+        {11, "0", "\xC3\xA0"}, {12, "-", ")"}, {13, "=", nullptr}, {14, "Backspace", "Ret.arr"},
+        {15, "Tab", nullptr}, {16, "Q", "a"}, {17, "W", "z"}, {18, "E", "e"}, {19, "R", "r"},
+        {20, "T", "t"}, {21, "Y", "y"}, {22, "U", "u"}, {23, "I", "i"}, {24, "O", "o"},
+        {25, "P", "p"}, {26, "[", "^"}, {27, "]", "$"}, {28, "Enter", "Entree"},
+        {29, "LCtr", "LCtrl"}, {30, "A", "q"}, {31, "S", "s"}, {32, "D", "d"}, {33, "F", "f"},
+        {34, "G", "g"}, {35, "H", "h"}, {36, "J", "j"}, {37, "K", "k"}, {38, "L", "l"},
+        {39, ";", "m"}, {40, "'", "\xC3\xB9"}, {41, "`", "\xC2\xB2"}, {42, "LShift", nullptr},
+        {43, "\\", "*"}, {44, "Z", "w"}, {45, "X", "x"}, {46, "C", "c"}, {47, "V", "v"},
+        {48, "B", "b"}, {49, "N", "n"}, {50, "M", ","}, {51, ",", ";"}, {52, ".", ":"},
+        {53, "/", "!"}, {54, "RShift", nullptr}, {55, "Print Screen", nullptr},
+        {56, "LAlt", nullptr}, {57, "Space", "espace"}, {58, "CapsLock", "Verr.maj"},
+        // Function, navigation and system keys, with a few keypad keys among them
+        {59, "F1", nullptr}, {60, "F2", nullptr}, {61, "F3", nullptr}, {62, "F4", nullptr},
+        {63, "F5", nullptr}, {64, "F6", nullptr}, {65, "F7", nullptr}, {66, "F8", nullptr},
+        {67, "F9", nullptr}, {68, "F10", nullptr}, {69, "Pause Break", nullptr},
+        {70, "Scroll Lock", nullptr}, {71, "Home", nullptr}, {72, "Up", nullptr},
+        {73, "Page Up", nullptr}, {74, "Num -", nullptr}, {75, "Left", nullptr},
+        {76, "Num 5", nullptr}, {77, "Right", nullptr}, {78, "Num +", nullptr},
+        {79, "End", nullptr}, {80, "Down", nullptr}, {81, "Page Down", nullptr},
+        {82, "Insert", nullptr}, {83, "Delete", nullptr}, {87, "F11", nullptr},
+        {88, "F12", nullptr}, {91, "LWindows", nullptr}, {92, "RWindows", nullptr},
+        {93, "App", nullptr},
+        // Private keypad and right-hand codes
+        {224, "Num De", "Num Del"}, {225, "Num Lock", nullptr}, {226, "Num /", nullptr},
+        {227, "Num *", nullptr}, {228, "Num 9", nullptr}, {229, "Num Enter", nullptr},
+        {230, "Num 1", nullptr}, {231, "Num 2", nullptr}, {232, "Num 3", nullptr},
+        {233, "Num 4", nullptr}, {234, "Num 6", nullptr}, {235, "Num 7", nullptr},
+        {236, "Num 8", nullptr}, {237, "Num 0", nullptr}, {238, "RCtr", "RCtrl"},
+        {239, "RAlt", nullptr},
+        // Mouse buttons
+        {240, "Left Button", nullptr}, {241, "Right Button", nullptr},
+        {242, "Middle Button", nullptr},
     };
     // A linear search; the first entry with the code is used.
     for (const auto &n : names)
         if (n.code == code)
-            return n.name;
+            return &n;
     return nullptr;
 }
 
@@ -104,11 +103,11 @@
 
 QString keyName(int code, bool french)
 {
-    // Passing false skips the French list entirely.
-    const char *name = french ? frenchName(code) : nullptr;
-    if (!name)
-        name = standardName(code);
-    return name ? QString::fromUtf8(name) : QString();
+    const KeyNames *names = findNames(code);
+    if (!names)
+        return QString();
+    // A key without a French name keeps its standard one; for example, code 59 still reads "F1".
+    return QString::fromUtf8(french && names->french ? names->french : names->standard);
 }
 
 QString keyName(int code)
